When a shipped theme fails the readability check, the report gives too little to act on. All themes are judged in a single test, the message shows a ratio but not the two colors, and a theme that did not load is passed over there. I want a separate readability result for each listed theme, naming its file and the colors of each pair that is too weak, and a failure if the theme did not load. Load failures should show what was logged, and a repeated theme name should be named. The contrast measure should itself be checked around 4.5:1 and 3:1.

The readability test walks over all themes in one loop and compares ten color pairs per theme with their minimum. The checks themselves are sound, but they are reported as one test. If two themes have a weak pair, the summary still shows a single failed test, and I have to read the individual messages to learn which themes are affected.

The message is also thin. For a weak pair it prints the theme name and the description, and googletest adds the ratio and the minimum. The two colors that produced the ratio are missing, so whoever adjusts the theme has to look them up first. They are the values being edited, so they belong in the message.

The third weakness is the line that skips a null theme. Its comment is right that the first test reports the load failure and that dereferencing the pointer would crash. Still, a readability test that passes without measuring a theme is misleading, particularly when somebody runs only that test. An assertion that the theme exists avoids the crash just as well and gives an honest result.

I want one test per theme, and value parameters in googletest do exactly that. Wrapping the existing loop in SCOPED_TRACE would improve the messages, but the summary would still hold one test for all themes. Writing out four tests by hand would duplicate the list in kShippedThemes, and a newly listed theme could then be forgotten. With a range over the indexes of kShippedThemes, each listed file gets its test automatically.

The parameter is the index and not the file name, because the fixture keeps the indexes of themes and kShippedThemes matched, with a null standing in for a file that was not read. The same index therefore gives both the file and the theme. The new test class derives from ShippedThemesTest, so it loads the themes in the same way. Every test builds its own fixture, which means that all the files are read once for each theme, and for a list of four small files I accept that.

Googletest allows only letters, digits and underscores in a parameter's test name, and it aborts on a name that breaks this rule. I take the stem of the path, so "themes/light.json" gives the suffix "light". A later file such as "themes/high-contrast.json" would contain a hyphen, so other characters become underscores and that file would appear as "high_contrast". Without this replacement, adding a reasonable file name to the list could stop the whole test program.

Take a theme in light.json whose themeName is "light", with a fontColor of gray 0x77 on a white itemBackColor. The ratio is about 4.48, below the minimum of 4.5. At present the failure carries the text "light: text on a card" next to the two numbers. With the new message it reads "themes/light.json (light): text on a card, #777777 on #FFFFFF", and the failed test itself ends in "light". The comparison is still EXPECT_GE, so a ratio equal to the minimum passes, and the loop still goes on after a weak pair.

The color text is formed by scaling each channel from the 0 to 1 range to 255 and rounding it. Rounding matters, because 0x77 divided by 255 is not exact as a float, and truncating could print a neighboring value. I leave alpha out of the text, since WcagContrast reads only the red, green and blue channels and is meant for opaque colors. Whether every theme color is opaque is a separate question, and I do not want to add an expectation about it that I have not checked.

The load check in the first test has a similar problem. It expects each pointer to be true and the log to be empty, but a failure says neither which file was rejected nor what the log contains. AssetLibrary reports a missing or malformed file in the log with its name and the reader's message, so the explanation is already in the sink. I add the collected lines to these failures and to the new assertion in the readability test. The expectations about loading stay as strict as they are.

The check for repeated names can say more too. It compares the result of adjacent_find with the end of the sorted names and prints only that names repeat. If two themes are both called "ocean", the message should contain "ocean". Dereferencing the iterator in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and in that case the iterator is not the end.

All the verdicts rest on WcagContrast, so I also want to pin that function at the limits used here. Black on white must give 21 and white on white must give 1. Against white, gray 0x76 gives about 4.54 and gray 0x77 about 4.48, so these neighbors lie on either side of 4.5. In the same way 0x94 gives about 3.03 and 0x95 just under 3.0. If the formula drifted slightly, one of these pairs would probably end up on the wrong side, whereas the shipped themes might have enough margin to hide the drift.

The visible consequence is that the readability test moves to its own suite and is reported under a name with a prefix and a theme suffix. A test filter that selects it by its full present name would no longer match, so that still has to be checked in the build scripts, although I think such a filter is unlikely. The table of pairs and its minimums stay as they are, so every theme that meets them today keeps passing. I also include the standard headers for the string, vector and shared_ptr types that the tests use, so that they do not depend on other headers for them.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appearance/ColorTheme.h"
 #include "engine/AssetLibrary.h"
@@ -19,6 +25,23 @@
 const std::vector<std::string> kShippedThemes = {"themes/light.json", "themes/dark.json",
                                                  "themes/ocean.json", "themes/sand.json"};
 
+// The color as #RRGGBB for a failure message. Alpha is left out, as the contrast ignores it.
+std::string HexForReport(const Color& c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Names the test of "themes/light.json" "light". GoogleTest aborts on a name with anything but
+// letters, digits and underscores, so every other character becomes an underscore.
+std::string ThemeTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = std::filesystem::path(kShippedThemes[info.param]).stem().string();
+    const auto notAllowed = [](unsigned char c) { return !std::isalnum(c); };
+    std::replace_if(name.begin(), name.end(), notAllowed, '_');
+    return name;
+}
+
 // Reads every listed theme anew for each test. The member order matters: the log writes to the
 // sink and the asset library reports to the log, so each has to be built after the one it uses.
 class ShippedThemesTest : public ::testing::Test {
@@ -30,6 +53,12 @@
             // themes and kShippedThemes keep matching.
             themes.push_back(json ? ColorTheme::FromJson(*json, file, log) : nullptr);
         }
+    }
+    // Everything logged so far, each entry on a line of its own, for a failure message.
+    std::string Logged() const {
+        std::string text;
+        for (const auto& line : sink.Lines()) text += "\n  " + line.text;
+        return text;
     }
     MemoryLogSink sink;
     Log log{sink};
@@ -51,9 +80,10 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(onDisk, listed);
     EXPECT_GE(themes.size(), 4u);
-    for (const auto& t : themes) EXPECT_TRUE(t);
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        EXPECT_TRUE(themes[i]) << kShippedThemes[i] << " did not load" << Logged();
     // The files were read in the constructor, so this covers warnings from loading them too.
-    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_TRUE(sink.Lines().empty()) << "logged:" << Logged();
 }
 
 TEST_F(ShippedThemesTest, TheFirstIsLightAndNightModeFindsDarkByItsRecordName) {
@@ -72,10 +102,31 @@
     // Sorting brings equal names together, since adjacent_find compares neighbors only. A repeated
     // name would hide the later theme from lookup and stop the key cycle there.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "theme names repeat";
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    // The message is built only when the check fails, and then `repeated` points at a name.
+    EXPECT_EQ(repeated, names.end()) << "theme names repeat: " << *repeated;
 }
 
-TEST_F(ShippedThemesTest, TextAndIconsAreReadableOnTheBackgroundsTheyAreShownOn) {
+// The themes are judged by this measure, so it is pinned at its ends and on both sides of the
+// two minimums: neighboring grays on white, one that just passes and one that just fails.
+TEST(ShippedThemesContrastMeasureTest, SeparatesNeighboringGraysAtTheMinimums) {
+    const auto onWhite = [](int level) {
+        const float c = static_cast<float>(level) / 255.0f;
+        return test::WcagContrast(Color{c, c, c, 1}, Color::White());
+    };
+    EXPECT_NEAR(onWhite(0x00), 21.0, 1e-6);
+    EXPECT_NEAR(onWhite(0xFF), 1.0, 1e-6);
+    EXPECT_GE(onWhite(0x76), 4.5);
+    EXPECT_LT(onWhite(0x77), 4.5);
+    EXPECT_GE(onWhite(0x94), 3.0);
+    EXPECT_LT(onWhite(0x95), 3.0);
+}
+
+// Runs once for each index of kShippedThemes, so every theme has a result of its own.
+class ShippedThemeContrastTest : public ShippedThemesTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShippedThemeContrastTest, TextAndIconsAreReadableOnTheBackgroundsTheyAreShownOn) {
     // Member pointers pick the two colors, so one table serves every theme.
     struct Pair {
         const char* what;
@@ -97,17 +148,24 @@
         {"icon on a card", &ColorTheme::iconColor, &ColorTheme::itemBackColor, 3.0},
         {"selection on a card", &ColorTheme::selectionColor, &ColorTheme::itemBackColor, 3.0},
     };
-    for (const auto& t : themes) {
-        // A theme that failed to load is reported by the first test and would only crash this one.
-        if (!t) continue;
-        for (const auto& p : pairs) {
-            double ratio = test::WcagContrast((*t).*p.foreground, (*t).*p.background);
-            // A ratio equal to the minimum passes. A failed expectation does not end the loop, so
-            // one run names every pair that is too weak, in all themes.
-            EXPECT_GE(ratio, p.minimum) << t->themeName << ": " << p.what;
-        }
+    const std::string& file = kShippedThemes[GetParam()];
+    const auto& theme = themes[GetParam()];
+    // A theme that did not load has no colors to measure, which must not count as readable.
+    ASSERT_TRUE(theme) << file << " did not load" << Logged();
+    for (const auto& p : pairs) {
+        const Color foreground = (*theme).*p.foreground;
+        const Color background = (*theme).*p.background;
+        double ratio = test::WcagContrast(foreground, background);
+        // A ratio equal to the minimum passes. A failed expectation does not end the loop, so
+        // one run names every pair of the theme that is too weak.
+        EXPECT_GE(ratio, p.minimum)
+            << file << " (" << theme->themeName << "): " << p.what << ", "
+            << HexForReport(foreground) << " on " << HexForReport(background);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedThemeContrastTest,
+                         ::testing::Range(std::size_t{0}, kShippedThemes.size()), ThemeTestName);
+
 }  // namespace
 }  // namespace tally
